FileTimeToSystemTime and SystemTimeToFileTime can be bound from kernel32, but both return 0 for every call, so a program that holds a file time cannot turn it into a date, or a date into a file time. Neither needs a volume or a time zone. Both should convert and return 1 on success, to the millisecond, with the day of the week filled in by the first and ignored by the second. Null pointers, impossible dates and times, and values outside the system's range should still return 0, leaving the caller's result record and the last error untouched.

In the kernel32 table, FileTimeToSystemTime and SystemTimeToFileTime are both bound to NotImplemented, which returns 0 whatever it is given. A program can find the names and call them, and it is then told that the conversion failed, even for a perfectly good value. Its result record stays as it was, so a caller that ignores the return value goes on with whatever was in that memory.

These two functions are worth implementing because they are pure arithmetic. A file time is a 64-bit count of 100-nanosecond steps from the start of 1601, split into a low and a high DWORD. A system time is eight WORDs: year, month, day of the week, day, hour, minute, second and milliseconds. Converting between them needs no drive map and no open handle.

FileTimeToLocalFileTime and LocalFileTimeToFileTime sit beside them in the table, and I leave both refusing. They depend on the time zone of the machine, which is a separate decision about where this system gets its zone from. Returning an unshifted time with a success value would be worse than the present refusal, because the caller could not tell that it was wrong.

For the calendar I use std::chrono instead of writing my own leap year arithmetic. The program already relies on C++20, since CallProc32W takes a std::span, so sys_days, year_month_day and hh_mm_ss belong to the same language version. Whether the standard library of every supported compiler ships the calendar part still has to be checked, because some libraries gained it later than std::span. A duration with a ratio of 1 to 10,000,000 expresses the file time unit exactly, so the factors between days, milliseconds and ticks never appear as handwritten numbers.

win32_types.h has no record for either time, and it does not change here, so the two layouts are private structs in the anonymous namespace. Callers therefore pass pointers to types of their own with the same layout. I copy the bytes with std::memcpy instead of casting to my struct and reading through it, because the latter would access the caller's object through an unrelated type. A static_assert on the sizes, 8 and 16 bytes, guards against padding.

Take the file time with high 0x019DB1DE and low 0xD53E8000, which is 116444736000000000 ticks. At present FileTimeToSystemTime returns 0 for it and writes nothing. With the conversion in place it returns 1 and fills in year 1970, month 1, day 1, day of the week 4 for Thursday, and zero for the hour, minute, second and milliseconds. Passing that system time to SystemTimeToFileTime gives the same two DWORDs back, where today that call returns 0 as well.

Bad dates need real checking in the other direction. For 29 February 1997 SystemTimeToFileTime returns 0 today only because it refuses everything. Afterwards it must return 0 because year_month_day::ok() is false for that date, while 29 February 1996 has to succeed. The same ok() call rejects a month or a day of zero, so those need no test of their own.

Month and day still need an upper bound before the chrono types are built. std::chrono::month and std::chrono::day only promise to keep values up to 255, so a WORD of 257 could come out as 1 and pass ok(). I therefore compare the raw fields with 12 and 31 first, together with the limits of 23, 59, 59 and 999 for the time of day. The day of the week is not checked at all, since the date already determines it and the system ignores it on input.

The range at the top end differs slightly between the two directions. FileTimeToSystemTime refuses a count with the top bit set, which also guarantees that the rest fits a signed 64-bit tick count. The largest accepted count falls in September 30828. SystemTimeToFileTime accepts the years 1601 to 30827, the range of a system time, and every moment of 30827 stays below that top bit, so the sum cannot overflow. A file time from the first months of 30828 can thus be read but not converted back, which I accept as the price of a plain year limit.

A system time only holds milliseconds, so FileTimeToSystemTime drops the remainder below one millisecond, which is at most 9,999 ticks. A round trip that starts from a file time can therefore lose that remainder, whereas one that starts from a valid system time up to the year 30827 is exact, apart from the day of the week, which comes back corrected if it was wrong.

Both functions share one template that does the pointer work: it refuses a null source or result with 0, copies the source, converts it, and writes the result only when the conversion succeeded. Null arguments get 0 from these entries today, so a caller that only probes them that way sees no difference. A refused conversion leaves the last error alone, because kernel32_files.h offers GetLastError but nothing that sets the value. This matches what NotImplemented does now, so GetLastError keeps reporting an earlier outcome.

The table keeps its order and the argument count of 2 for both names. That matters because the order fixes the entry addresses, and because CallProc32W refuses a call whose count does not match the entry. The thunks take the list from Kernel32Exports() as it is, so they need no change. The comment at the top of the file says that only the functions of the long-name logic do anything, and it has to mention the two conversions as well.

A test can take the entries from Kernel32Exports() by name and call them directly. It should pin down the 1970 value in both directions, a leap day that exists and one that does not, month 257, a count with the top bit set, and null pointers. For the refused cases it should also check that the result record keeps its old bytes. The long-name tests already use this table, and I still have to check that none of them expects a refusal from these two names with valid records; that is probably not the case.

@@ -1,12 +1,42 @@
 // The names kernel32, user32 and shell32 export, as the system spells them: functions that
 // take texts only in their ANSI form ("FindFirstFileA"), the others undecorated. Only the
-// functions the long-name logic calls do anything; the rest are there to be bound and refuse
-// every call.
+// functions the long-name logic calls and the conversions between file time and system time do
+// anything; the rest are there to be bound and refuse every call.
 #include "platform/win32/system_exports.h"
 
 #include "platform/win32/kernel32_files.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <ratio>
+
 namespace {
+
+namespace chrono = std::chrono;
+
+// The records of the time conversions, laid out as the system lays them out.
+struct FileTimeRecord {
+    DWORD low;
+    DWORD high;
+};
+struct SystemTimeRecord {
+    WORD year;
+    WORD month;
+    WORD dayOfWeek; // 0 is Sunday
+    WORD day;
+    WORD hour;
+    WORD minute;
+    WORD second;
+    WORD milliseconds;
+};
+static_assert(sizeof(FileTimeRecord) == 8 && sizeof(SystemTimeRecord) == 16);
+
+// A file time counts steps of 100 nanoseconds from the start of 1601.
+using FileTimeTicks = chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827; // the last year whose every moment fits a file time
+constexpr chrono::sys_days kFileTimeStart{chrono::year{kFirstYear} / 1 / 1};
 
 // Pointers travel in arguments as wide as a host pointer, so the cast back gives the caller's own
 // address, null included.
@@ -21,6 +51,47 @@
     return reinterpret_cast<WIN32_FIND_DATA*>(args[i]);
 }
 
+// False for a count with the top bit set, which the system refuses too.
+bool ToSystemTime(const FileTimeRecord& from, SystemTimeRecord& to) {
+    if ((from.high & 0x80000000) != 0) {
+        return false;
+    }
+    const FileTimeTicks ticks{(static_cast<std::int64_t>(from.high) << 32) | from.low};
+    const chrono::days day = chrono::floor<chrono::days>(ticks);
+    const chrono::year_month_day date{kFileTimeStart + day};
+    const chrono::hh_mm_ss timeOfDay{chrono::floor<chrono::milliseconds>(ticks - day)};
+    to.year = static_cast<WORD>(static_cast<int>(date.year()));
+    to.month = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    to.dayOfWeek = static_cast<WORD>(chrono::weekday{kFileTimeStart + day}.c_encoding());
+    to.day = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    to.hour = static_cast<WORD>(timeOfDay.hours().count());
+    to.minute = static_cast<WORD>(timeOfDay.minutes().count());
+    to.second = static_cast<WORD>(timeOfDay.seconds().count());
+    to.milliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
+    return true;
+}
+// False for a date or time that does not exist; the day of the week is ignored. Month and day
+// are bounded before chrono gets them, as it need not keep values above 255.
+bool ToFileTime(const SystemTimeRecord& from, FileTimeRecord& to) {
+    if (from.year < kFirstYear || from.year > kLastYear || from.month > 12 || from.day > 31 ||
+        from.hour > 23 || from.minute > 59 || from.second > 59 || from.milliseconds > 999) {
+        return false;
+    }
+    const chrono::year_month_day date{chrono::year{from.year}, chrono::month{from.month},
+                                      chrono::day{from.day}};
+    if (!date.ok()) {
+        return false;
+    }
+    const FileTimeTicks ticks = chrono::sys_days{date} - kFileTimeStart +
+                                chrono::hours{from.hour} + chrono::minutes{from.minute} +
+                                chrono::seconds{from.second} +
+                                chrono::milliseconds{from.milliseconds};
+    const auto count = static_cast<std::uint64_t>(ticks.count());
+    to.low = static_cast<DWORD>(count);
+    to.high = static_cast<DWORD>(count >> 32);
+    return true;
+}
+
 // Leaves the last error alone, so GetLastError after it still tells the outcome of an earlier
 // call. For functions that return a BOOL the 0 reads as FALSE.
 DWORD NotImplemented(const Win32Arg*) {
@@ -69,6 +140,30 @@
 // Takes no arguments, so args may point at nothing and must not be read.
 DWORD GetLastErrorEntry(const Win32Arg*) {
     return kernel32::GetLastError();
+}
+
+// Converts the record at argument 0 into the one at argument 1, which is written only on success.
+// The caller's records are types of its own, so their bytes are copied. A refusal leaves the last
+// error alone, as NotImplemented does.
+template <typename From, typename To>
+DWORD ConvertRecord(const Win32Arg* a, bool (*convert)(const From&, To&)) {
+    if (a[0] == 0 || a[1] == 0) {
+        return 0;
+    }
+    From from{};
+    To to{};
+    std::memcpy(&from, reinterpret_cast<const void*>(a[0]), sizeof from);
+    if (!convert(from, to)) {
+        return 0;
+    }
+    std::memcpy(reinterpret_cast<void*>(a[1]), &to, sizeof to);
+    return 1;
+}
+DWORD FileTimeToSystemTimeEntry(const Win32Arg* a) {
+    return ConvertRecord(a, ToSystemTime);
+}
+DWORD SystemTimeToFileTimeEntry(const Win32Arg* a) {
+    return ConvertRecord(a, ToFileTime);
 }
 
 // No window of this system holds the mouse capture on the 32-bit side.
@@ -86,9 +181,9 @@
         {"FindFirstFileA", FindFirstFileEntry, 2},
         {"FindNextFileA", FindNextFileEntry, 2},
         {"FindClose", FindCloseEntry, 1},
-        {"FileTimeToSystemTime", NotImplemented, 2},
+        {"FileTimeToSystemTime", FileTimeToSystemTimeEntry, 2},
         {"FileTimeToLocalFileTime", NotImplemented, 2},
-        {"SystemTimeToFileTime", NotImplemented, 2},
+        {"SystemTimeToFileTime", SystemTimeToFileTimeEntry, 2},
         {"LocalFileTimeToFileTime", NotImplemented, 2},
         {"GetCurrentDirectoryA", GetCurrentDirectoryEntry, 2},
         {"SetCurrentDirectoryA", SetCurrentDirectoryEntry, 1},
